Pressing Return on a list item inside a quote, such as "> - a", starts a new line with just the quote marker, so the list breaks off and its marker has to be typed again. A list in a quote should behave like a list outside one: the new line repeats the quote markers, nested ones included, and carries the next bullet, number or unchecked box. The ordered items that follow in the same quote should be renumbered, and Return on an empty item should end or outdent that item without leaving the quote. Plain quote lines should behave as they do now.

The cause is in listContinuation. It tries listRegex on the caret line first and quoteRegex second. A line such as "> - a" does not start with a list marker, so the first test fails, the second one matches, and the line goes straight to continueQuote. That function receives only the quote match, so it has no knowledge of the bullet behind it.

For the text "> - a" with the caret at 5, the present code gives "> - a" followed by a line "> ", with the caret at 8. The user wanted "> - " there. An empty item is worse: on "> - " with the caret at 4, Return leaves the stray bullet in place and opens another quote line below it. An empty item outside a quote ends the list instead, and that is the gesture people rely on.

What a quoted item needs is what continueListItem already does, applied to the part of the line after the quote markers. That function takes its working range from caretLine.content and slices the line out of it. If I hand it a CaretLine whose content starts after the markers, its offsets, its blank check and its outdenting all refer to the item alone. Writing a second function for quoted items would duplicate the marker, task box and renumbering logic, so I reject that.

Two things in continueListItem still have to know about the quote. The prefix of the new line must begin with the quote markers, and the renumbering must look behind the markers of the following lines. I therefore pass a small QuotePrefix with the number of markers and their text. For an ordinary list item both are empty, so the prefix that is built is the same as today.

With the new lines, "> - a" and the caret at 5 give an item range that starts at 2 and has length 3. The replacement is "- a", a line feed and "> - ", and the caret lands at 10, right after the new bullet. For "> - " with the caret at 4, the item range covers just the "- ", which is replaced by nothing, so "> " remains with the caret at 2. A further Return then meets an ordinary empty quote line and ends the quote as it does now.

The simplest way to renumber would be to glue the quote markers onto the indent and leave walkSiblings alone, because it compares indents as text. That works only while every line spells its markers identically. Markdown makes the space after ">" optional, so "> > 1. a" followed by ">> 2. b" is one list in one quote, and a textual comparison would stop at the second line. I prefer to count markers: each following line must have at least as many as the caret line, however it spaces them.

Take that pair with the caret at 8, the end of the first line. The caret line has two markers, "> > ", and the item "1. a". The new line becomes "> > 2. " with the caret at 16. The walk then reads ">> 2. b", finds two markers of total length 3 and the digit after them, and the line becomes ">> 3. b". Its own spelling of the markers is kept, since renumbering has no business tidying the quote.

Keeping that spelling means that the position of the digits now varies from line to line. The writing pass currently assumes that they start at indent.size(), which would cut a quoted line in the wrong place. I put the offset into SiblingMarker, where walkSiblings can fill it in from the markers of that line plus the indent, and the writing pass uses it for both the head and the tail of the line. The length calculation needs only the old and new digit sizes and stays as it is.

The scan for markers runs on every line of the walk. The comment on orderedSiblingDigits explains that its check is done by hand because Return on the first item of a long list walks every sibling, and the same argument holds here. quoteMarkerLength therefore mirrors quoteRegex with a short loop: white space, ">" and at most one more white space. It uses text::isRegexWhiteSpace so that it accepts the same characters as \s. With a depth of 0, quotePrefix returns at once, so unquoted lists walk as before.

The walk has to stop in sensible places. A line with fewer markers than the caret line is outside the quote, or in a shallower one, and ends it. A quoted blank line such as ">" is blank once the markers are taken off, so the existing blank test catches it. A line with an extra marker directly after the shared ones starts a deeper quote that belongs to no item, and it fails the test for two spaces or a tab. With that indentation it counts as content of the item before and is carried along.

The caret may also stand in front of the item's text, in the quote marker or in the bullet. The contract of listContinuation says that a list item gives nothing when the caret is inside its marker, but a quote line splits at the caret there. For a quoted item I keep the quote behaviour: when continueListItem returns nothing, the line falls through to continueQuote with the same arguments as today. A Return just before the bullet in "> - a" thus still pushes the item down onto a quoted line of its own. A nested quote without a list item also takes that route and keeps its present result.

renumberFollowing is declared in the internal header, so its signature has to stay, and it has no parameter for the quote. Since continueListItem sits above it and needs the depth, I move the two walks into renumberSiblings in the anonymous namespace and let renumberFollowing call it with a depth of 0. The single allocation and the reason given for it move along unchanged.

On the calling side, the editor passes listContinuation the text that listAround collects for the block, together with a caret relative to it. That helper probably gathers the neighbouring lines of a list, and whether it reaches over quoted lines still has to be checked. If it stops early, the new line would still be right, but the quoted items below would keep their old numbers. isListLine should stay false for a quoted item, because the editor asks it about selected lines for a separate decision.

Tests should pin a quoted bullet, a quoted number and a checked task, which must give an unchecked box. They should also cover an empty quoted item at the margin and an indented one that moves out a level while the quote stays. For renumbering I want the ">>" against "> >" case, a run that ends at a quoted blank line, and one that ends where the quote does. Two more cases guard the old results: the caret inside the bullet of "> - a", and a plain quote line. A CR LF text with quoted numbers is worth one case too, because the walk takes the CR off before it reads the markers but writes the line back whole.

@@ -19,6 +19,38 @@
         number /= 10;
     } while (number != 0);
     return QStringView(buffer + start, 20 - start);
+}
+
+// The quote markers that a line starts with.
+struct QuotePrefix {
+    int depth = 0;
+    QStringView markers;  // as the line writes them: "> > " and ">> " both have depth 2
+};
+
+// The length of the quote marker at the start of `line` as quoteRegex would match it: white
+// space, ">" and at most one white space after it. 0 when the line starts with none.
+qsizetype quoteMarkerLength(QStringView line)
+{
+    qsizetype i = 0;
+    while (i < line.size() && text::isRegexWhiteSpace(line[i].unicode())) ++i;
+    if (i == line.size() || line[i] != u'>') return 0;
+    ++i;
+    return i < line.size() && text::isRegexWhiteSpace(line[i].unicode()) ? i + 1 : i;
+}
+
+// The markers at the start of `line`, `maxDepth` of them at most. By hand for the same reason
+// as orderedSiblingDigits.
+QuotePrefix quotePrefix(QStringView line, int maxDepth = std::numeric_limits<int>::max())
+{
+    int depth = 0;
+    qsizetype length = 0;
+    while (depth < maxDepth) {
+        const qsizetype markerLength = quoteMarkerLength(line.sliced(length));
+        if (markerLength == 0) break;
+        length += markerLength;
+        ++depth;
+    }
+    return {depth, line.first(length)};
 }
 
 // The digits of an ordered item at exactly `indent` whose number parses, as listRegex would find
@@ -37,14 +69,17 @@
 }
 
 struct SiblingMarker {
+    qsizetype digitsOffset;  // in the line, after its quote markers and the indent
     QStringView oldDigits;
     QStringView newDigits;
 };
 
 // Visits the lines after `after` that the renumbering covers: siblings with their old and new
-// numbers, and the nested lines between them (marker null). Returns where the walk stopped.
+// numbers, and the nested lines between them (marker null). Each must start with `quoteDepth`
+// quote markers, however it spaces them. Returns where the walk stopped.
 template <typename Visit>
-qsizetype walkSiblings(QStringView text, qsizetype after, QStringView indent, qint64 first, Visit visit)
+qsizetype walkSiblings(QStringView text, qsizetype after, int quoteDepth, QStringView indent, qint64 first,
+                       Visit visit)
 {
     qint64 next = first;
     bool counterExhausted = false;
@@ -55,11 +90,14 @@
         qsizetype q = text.indexOf(u'\n', p + 1);
         if (q < 0) q = n;
         const QStringView line = text.sliced(p + 1, q - p - 1);
-        const QStringView content = line.endsWith(u'\r') ? line.chopped(1) : line;
+        const QStringView withoutCR = line.endsWith(u'\r') ? line.chopped(1) : line;
+        const QuotePrefix quote = quotePrefix(withoutCR, quoteDepth);
+        if (quote.depth < quoteDepth) break;  // the quote around the list ends here
+        const QStringView content = withoutCR.sliced(quote.markers.size());
 
         if (const QStringView oldDigits = orderedSiblingDigits(content, indent); !oldDigits.isEmpty()) {
             if (counterExhausted) break;  // past the largest number: the rest stays as it is
-            const SiblingMarker marker{oldDigits, decimal(next, digits)};
+            const SiblingMarker marker{quote.markers.size() + indent.size(), oldDigits, decimal(next, digits)};
             visit(line, &marker);
             counterExhausted = next == largestNumber;
             if (!counterExhausted) ++next;
@@ -73,6 +111,41 @@
         p = q;
     }
     return p;
+}
+
+// renumberFollowing for a list inside `quoteDepth` quote markers (0: a list outside quotes).
+// Every line keeps its quote markers as they are written.
+qsizetype renumberSiblings(QStringView text, qsizetype after, int quoteDepth, QStringView indent, qint64 first,
+                           QString& out)
+{
+    // Two walks: the first learns whether a number changes and how long the new text is, so the
+    // second writes it into one allocation. On 10,000 items the text is over half a megabyte,
+    // and growing it step by step cost more than the walk itself.
+    bool changed = false;
+    qsizetype length = 0;
+    auto measure = [&](QStringView line, const SiblingMarker* marker) {
+        length += 1 + line.size();
+        if (!marker) return;
+        changed = changed || marker->oldDigits != marker->newDigits;
+        length += marker->newDigits.size() - marker->oldDigits.size();
+    };
+    const qsizetype end = walkSiblings(text, after, quoteDepth, indent, first, measure);
+    if (!changed) return 0;
+    const qsizetype start = out.size();
+    out.resize(start + length);
+    QChar* cursor = out.data() + start;
+    auto write = [&](QStringView piece) { cursor = std::copy(piece.begin(), piece.end(), cursor); };
+    walkSiblings(text, after, quoteDepth, indent, first, [&](QStringView line, const SiblingMarker* marker) {
+        write(u"\n");
+        if (!marker) {
+            write(line);
+            return;
+        }
+        write(line.first(marker->digitsOffset));
+        write(marker->newDigits);
+        write(line.sliced(marker->digitsOffset + marker->oldDigits.size()));
+    });
+    return end - after;
 }
 
 // The caret's line as Return sees it: its content without the line feed and without a CR
@@ -99,8 +172,9 @@
     return indent.sliced(text::graphemeOffset(indent, 4));
 }
 
+// For an item inside a quote, the content of `caretLine` starts after the markers in `quote`.
 std::optional<TextEdit> continueListItem(QStringView text, const CaretLine& caretLine, qsizetype caret,
-                                         const RegexMatch& match)
+                                         const RegexMatch& match, const QuotePrefix& quote)
 {
     const Range r = caretLine.content;
     const QStringView line = slice(text, r);
@@ -122,14 +196,15 @@
     const bool ordered = parsed && *parsed < largestNumber;
     const qint64 number = ordered ? *parsed : 0;
     const QString nextMarker = ordered ? text::concat(QString::number(number + 1), marker.last(1)) : marker.toString();
-    const QString prefix = text::concat(indent, nextMarker, slice(line, match.group(spacingGroup)),
+    const QString prefix = text::concat(quote.markers, indent, nextMarker, slice(line, match.group(spacingGroup)),
                                         match.tookPart(taskBoxGroup) ? u"[ ] " : u"");
     QString replacement = text::concat(line.first(offset), u"\n", prefix, line.sliced(offset));
     Range range = r;
     if (ordered && number + 1 < largestNumber) {
         const qsizetype headLength = replacement.size();
         replacement.append(text.sliced(r.end(), caretLine.end - r.end()));  // a CR before the line feed
-        const qsizetype renumbered = renumberFollowing(text, caretLine.end, indent, number + 2, replacement);
+        const qsizetype renumbered =
+            renumberSiblings(text, caretLine.end, quote.depth, indent, number + 2, replacement);
         if (renumbered >= 1) {
             range.length = caretLine.end + renumbered - r.location;
         } else {
@@ -159,42 +234,24 @@
     // A caret between the CR and the line feed counts as standing at the end of the content.
     caret = std::min(caret, line.content.end());
     const QStringView content = slice(text, line.content);
-    if (const auto match = listRegex().firstMatch(content)) return continueListItem(text, line, caret, *match);
-    if (const auto match = quoteRegex().firstMatch(content)) return continueQuote(text, line.content, caret, *match);
+    if (const auto match = listRegex().firstMatch(content)) return continueListItem(text, line, caret, *match, {});
+    if (const auto match = quoteRegex().firstMatch(content)) {
+        const QuotePrefix quote = quotePrefix(content);
+        CaretLine item = line;
+        item.content.location += quote.markers.size();
+        item.content.length -= quote.markers.size();
+        if (const auto itemMatch = listRegex().firstMatch(slice(text, item.content))) {
+            // Nothing for a caret before the item's text: that splits the line like any quote line.
+            if (auto edit = continueListItem(text, item, caret, *itemMatch, quote)) return edit;
+        }
+        return continueQuote(text, line.content, caret, *match);
+    }
     return std::nullopt;
 }
 
 qsizetype renumberFollowing(QStringView text, qsizetype after, QStringView indent, qint64 first, QString& out)
 {
-    // Two walks: the first learns whether a number changes and how long the new text is, so the
-    // second writes it into one allocation. On 10,000 items the text is over half a megabyte,
-    // and growing it step by step cost more than the walk itself.
-    bool changed = false;
-    qsizetype length = 0;
-    const qsizetype end = walkSiblings(text, after, indent, first, [&](QStringView line, const SiblingMarker* marker) {
-        if (!marker) {
-            length += 1 + line.size();
-            return;
-        }
-        changed = changed || marker->oldDigits != marker->newDigits;
-        length += 1 + line.size() - marker->oldDigits.size() + marker->newDigits.size();
-    });
-    if (!changed) return 0;
-    const qsizetype start = out.size();
-    out.resize(start + length);
-    QChar* cursor = out.data() + start;
-    auto write = [&](QStringView piece) { cursor = std::copy(piece.begin(), piece.end(), cursor); };
-    walkSiblings(text, after, indent, first, [&](QStringView line, const SiblingMarker* marker) {
-        write(u"\n");
-        if (!marker) {
-            write(line);
-            return;
-        }
-        write(line.first(indent.size()));
-        write(marker->newDigits);
-        write(line.sliced(indent.size() + marker->oldDigits.size()));
-    });
-    return end - after;
+    return renumberSiblings(text, after, 0, indent, first, out);
 }
 
 bool isListLine(QStringView line)
